The store benchmarks ignore whether the store actually works. If the folder under VARDEN_BENCH_DIR cannot be created, the whole program dies on an exception. If a store cannot be opened or a run cannot be started, the code carries on regardless, and a failed append or read is timed like a successful one, so a full disk can yield flattering percentiles. A benchmark whose store cannot be made, written or read back in full should be reported as an error giving the reason, show no timing, and still clean up its folder. Healthy runs should keep measuring what they measure today.

These benchmarks exist to say what a stored sample costs, so a number is only worth something if the sample was stored. The present code never checks that. `Open`, `AppendSample`, `Begin`, `Commit` and `ReadStability` all return a bool, and `MeasurementStore` keeps a `Problem()` text for the operator, yet each of those results is dropped. `BM_OpenMillionSampleStore` does pass the result of `Open` to `DoNotOptimize`, but it never looks at the value.

Starting a run is worse than a dropped bool. `BeginRun` returns an optional that is empty when the run could not be stored, and both `BM_StoreSampleDirect` and `BM_StoreSampleQueued` dereference it on the spot, as does the constructor of `MillionSamples`. On an unusable store that is undefined behaviour, so the program may go on with a garbage run id. `BM_RecoverMillionSamples` has the same weakness in another form: it calls `front()` on the list from `UnexportedRuns()` without asking whether the list is empty.

The folder is the first thing that can go wrong, because VARDEN_BENCH_DIR is there precisely to point the benchmarks at another disk. Suppose it names a place where nothing can be created. Today `fs::create_directories` throws a `filesystem_error` out of `BenchFolder`, nothing in these functions catches it, and the program most likely terminates before any later benchmark runs. What I want instead is an error for the benchmark concerned, with a text such as "making the folder: " followed by the path and the system's message, while the program moves on to the next benchmark.

The quieter case is a disk that fills up during the loop. Take `BM_StoreSampleDirect` with its 2000 iterations and suppose that appends fail from sample 1500 on. Today the remaining 500 calls are timed as well and their durations go into `micros`. A refused append probably returns much sooner than a synced commit, so `p50_us` and `p99_us` are computed over a mixture and look better than the disk deserves. With the check in place, the benchmark ends at that iteration with "storing sample 1500: " and the store's own reason, and no percentiles are calculated.

Google Benchmark already has the right tool: `SkipWithError` marks the run as failed, and it may be called before, inside or after the timing loop. Inside a range-based loop the caller has to leave the loop itself, so I return straight after the call. I pass a `const char*`, because older versions of the library accept only that, while newer ones take a `std::string` and convert. Throwing or calling `abort` would be shorter, but one bad store would then take down the benchmarks that follow it.

Returning early raises the question of cleanup. At the moment each tick benchmark removes its folder in its last statement, which an early return would bypass. I therefore turn `BenchFolder` into a small class whose destructor removes the folder. In each benchmark it is declared before the store, so it is destroyed after the store. In `BM_StoreSampleDirect` the files are currently removed while the store still has them open, and the new order closes the store first.

Both the constructor and the destructor of that class use the `std::error_code` overloads of the filesystem functions. In the constructor, the error becomes the folder's `Problem()`. A failing `temp_directory_path` is covered in the same way, since it is the other source of the parent path. The destructor ignores its error, because a folder that cannot be removed says nothing about the timings and a destructor must not throw.

The steps from a folder to an open store are the same in four places, so I put them into one function, `NewStore`, which returns a `unique_ptr` or null with a problem text. It does not take the benchmark state, because `MillionSamples` is built as a function-local static and its failure has to outlive the benchmark that first triggers it. `StoreWriter` and `StoreJournal` already take ownership of a `unique_ptr`, so the return type suits them as it is. The `SystemClock` can live inside the function, because `Open` takes it by reference and the store has no member that would keep it.

The queued benchmarks need a different check. `Post` returns nothing, and `StoreJournal::Sample` and `Event` return nothing either, so a tick cannot know whether its write succeeded. Both `StoreWriter` and `StoreJournal` offer `Flush()`, `Healthy()` and `Problem()`, and a small template can use the three on either type. I call it after `TimeTicks` has returned, so that waiting for the queue never counts towards a tick. Asking `Healthy()` in each tick would stop sooner, but it probably takes the writer's mutex and could disturb the very contention being measured.

For the journal, the start of the run is queued as well, so there is no optional to test. `StoreJournal` documents that writes of a run that could not be started are skipped, which means that those ticks would be cheap and meaningless. The check after the flush should catch this too, provided that the queued start reports its failure to the writer, as its `Healthy()` comment suggests. That is worth confirming in the journal's implementation.

`MillionSamples` stops at the first append that fails rather than trying all the others, and it treats a failed `Begin` or `Commit` in the same way. It keeps one problem text, and both benchmarks that use the store look at that text before doing anything else. If the commit fails, for example, each of them reports "writing the million samples: " and the reason. Today the first one times the opening of a store without its record, and the second one probably calls `front()` on an empty list.

Reading back deserves a slightly stronger check than the bool. `BM_RecoverMillionSamples` claims to time a record of a million samples, so I compare `record.samples.Count()` with the number written, which now has a name shared by the writer and the reader. If 999900 samples came back, today's code would print an ordinary time for them. The new code reports that 999900 of the million samples were read. Since that comparison uses the count, the separate `DoNotOptimize` call has no purpose there, and the same holds for the result of `Open` now that it is tested.

For a healthy store, little about the measurement changes. The clock readings in `BM_StoreSampleDirect` still enclose only the append, the iteration counts stay at 2000 and 5000, and the percentile counters keep their names. One branch on a bool falls inside the overall iteration time, which is nothing beside a synced commit. The samples, their timestamps and the single transaction for the million are the same as before.

There is no unit test for a benchmark, but two runs by hand would pin the behaviour down. One uses the default folder and should show every benchmark with its usual counters and leave no folder behind. The other points VARDEN_BENCH_DIR at a path that cannot be created and should list each benchmark as an error that names the folder, with the program reaching its normal end. A small, nearly full file system would additionally exercise the append path. I also extend the comment at the top, so that someone reading the output knows that an error there means no measurement was taken.

@@ -1,7 +1,9 @@
 // What keeping a sample in the measurement store adds to a tick, written directly (one synced
 // commit) or queued for the writer's thread, with the 99th percentile as a counter; and how
 // long opening a store and reading back a record of a million samples take. The store lives in
-// the system's temporary folder (VARDEN_BENCH_DIR to choose another disk).
+// the system's temporary folder (VARDEN_BENCH_DIR to choose another disk). A benchmark whose
+// store cannot be made, written or read back is reported as an error with the reason: the time
+// of a write that failed says nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +31,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-fs::path BenchFolder(const std::string& name) {
-    const char* chosen = std::getenv("VARDEN_BENCH_DIR");
-    const fs::path folder = (chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path()) /
-                            ("varden_store_bench_" + std::to_string(getpid()) + "_" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+// A new folder for one store, removed with all it holds at the end of its scope. Declare it
+// before the store, so that the store is closed first.
+class BenchFolder {
+  public:
+    explicit BenchFolder(const std::string& name) {
+        const char* chosen = std::getenv("VARDEN_BENCH_DIR");
+        std::error_code error;
+        const fs::path parent =
+            chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path(error);
+        folder_ = parent / ("varden_store_bench_" + std::to_string(getpid()) + "_" + name);
+        if (!error) {
+            fs::remove_all(folder_, error);
+        }
+        if (!error) {
+            fs::create_directories(folder_, error);
+        }
+        if (error) {
+            problem_ = folder_.string() + ": " + error.message();
+        }
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Why the folder could not be made, or empty.
+    const std::string& Problem() const { return problem_; }
+    std::string StorePath() const { return (folder_ / "store.sqlite").string(); }
+
+  private:
+    fs::path folder_;
+    std::string problem_;
+};
+
+// A new store opened in `folder`, or null: `problem` then says why.
+std::unique_ptr<MeasurementStore> NewStore(const BenchFolder& folder, std::string& problem) {
+    if (!folder.Problem().empty()) {
+        problem = "making the folder: " + folder.Problem();
+        return nullptr;
+    }
+    SystemClock clock;
+    auto store = std::make_unique<MeasurementStore>();
+    if (!store->Open(folder.StorePath(), clock)) {
+        problem = "opening the store: " + store->Problem();
+        return nullptr;
+    }
+    return store;
 }
 
 RunInfo Run() {
@@ -72,75 +120,116 @@
     }
 }
 
+// Waits, after the timed loop, for what was queued to `writer` (a StoreWriter or StoreJournal).
+// False when a write failed: the benchmark is then reported as an error.
+template <typename Writer>
+bool AllWritten(benchmark::State& state, Writer& writer) {
+    writer.Flush();
+    if (writer.Healthy()) {
+        return true;
+    }
+    state.SkipWithError(("writing what was queued: " + writer.Problem()).c_str());
+    return false;
+}
+
 void BM_StoreSampleDirect(benchmark::State& state) {
-    const fs::path folder = BenchFolder("direct");
-    SystemClock clock;
-    MeasurementStore store;
-    store.Open((folder / "store.sqlite").string(), clock);
-    const int64_t run = *store.BeginRun(Run());
+    const BenchFolder folder("direct");
+    std::string problem;
+    const auto store = NewStore(folder, problem);
+    if (!store) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::optional<int64_t> run = store->BeginRun(Run());
+    if (!run) {
+        state.SkipWithError(("starting the run: " + store->Problem()).c_str());
+        return;
+    }
     std::vector<double> micros;
     uint32_t i = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        store.AppendSample(run, i, Sample(i), i);
+        const bool stored = store->AppendSample(*run, i, Sample(i), i);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!stored) {
+            state.SkipWithError(
+                ("storing sample " + std::to_string(i) + ": " + store->Problem()).c_str());
+            return;
+        }
         ++i;
     }
     ReportPercentiles(state, micros);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_StoreSampleDirect)->Iterations(2000);
 
 // The tick's part only: the writer's thread commits meanwhile, as it would between ticks.
 void BM_StoreSampleQueued(benchmark::State& state) {
-    const fs::path folder = BenchFolder("queued");
-    SystemClock clock;
-    auto store = std::make_unique<MeasurementStore>();
-    store->Open((folder / "store.sqlite").string(), clock);
+    const BenchFolder folder("queued");
+    std::string problem;
+    auto store = NewStore(folder, problem);
+    if (!store) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<double> micros;
     {
         StoreWriter writer(std::move(store));
-        const int64_t run = *writer.BeginRun(Run());
+        const std::optional<int64_t> started = writer.BeginRun(Run());
+        if (!started) {
+            state.SkipWithError(("starting the run: " + writer.Problem()).c_str());
+            return;
+        }
+        const int64_t run = *started;
         TimeTicks(state, micros, [&](uint32_t i) {
             writer.Post(
                 [run, i](MeasurementStore& s) { return s.AppendSample(run, i, Sample(i), i); });
         });
+        if (!AllWritten(state, writer)) {
+            return;
+        }
     }
     ReportPercentiles(state, micros);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_StoreSampleQueued)->Iterations(5000);
 
+constexpr uint32_t kMillion = 1000000;
+
 // A store holding one record of a million samples, written once for the two benchmarks below
-// and removed at exit.
+// and removed at exit. `problem` says why it could not be written, or is empty.
 struct MillionSamples {
     MillionSamples() {
-        SystemClock clock;
-        MeasurementStore store;
-        store.Open(file.string(), clock);
-        const int64_t run = *store.BeginRun(Run());
-        store.Begin();
-        for (uint32_t i = 0; i < 1000000; ++i) {
-            store.AppendSample(run, i, Sample(i), 1363269600 + i);
-        }
-        store.Commit();
-    }
-    ~MillionSamples() { fs::remove_all(file.parent_path()); }
-    const fs::path file = BenchFolder("million") / "store.sqlite";
+        const auto store = NewStore(folder, problem);
+        if (!store) {
+            return;
+        }
+        const std::optional<int64_t> run = store->BeginRun(Run());
+        bool stored = run.has_value() && store->Begin();
+        for (uint32_t i = 0; stored && i < kMillion; ++i) {
+            stored = store->AppendSample(*run, i, Sample(i), 1363269600 + i);
+        }
+        if (!stored || !store->Commit()) {
+            problem = "writing the million samples: " + store->Problem();
+        }
+    }
+    const BenchFolder folder{"million"};
+    std::string problem;
 };
 
-const fs::path& MillionSampleStore() {
+const MillionSamples& MillionSampleStore() {
     static const MillionSamples store;
-    return store.file;
+    return store;
 }
 
 // What the recording's tick itself calls: the panel's journal in the store, a sample and, one
 // tick in ten, an event. The run is started without waiting for the store.
 void BM_JournalSampleInATick(benchmark::State& state) {
-    const fs::path folder = BenchFolder("journal");
-    SystemClock clock;
-    auto store = std::make_unique<MeasurementStore>();
-    store->Open((folder / "store.sqlite").string(), clock);
+    const BenchFolder folder("journal");
+    std::string problem;
+    auto store = NewStore(folder, problem);
+    if (!store) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<double> micros;
     {
         StoreJournal journal(std::move(store));
@@ -153,32 +242,58 @@
                 journal.Event(run, i / 10, event);
             }
         });
+        if (!AllWritten(state, journal)) {
+            return;
+        }
     }
     ReportPercentiles(state, micros);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_JournalSampleInATick)->Iterations(5000);
 
 void BM_OpenMillionSampleStore(benchmark::State& state) {
-    const std::string path = MillionSampleStore().string();
+    const MillionSamples& million = MillionSampleStore();
+    if (!million.problem.empty()) {
+        state.SkipWithError(million.problem.c_str());
+        return;
+    }
+    const std::string path = million.folder.StorePath();
     SystemClock clock;
     for (auto _ : state) {
         MeasurementStore store;
-        benchmark::DoNotOptimize(store.Open(path, clock));
+        if (!store.Open(path, clock)) {
+            state.SkipWithError(("opening the store: " + store.Problem()).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenMillionSampleStore)->Unit(benchmark::kMillisecond);
 
 void BM_RecoverMillionSamples(benchmark::State& state) {
-    const std::string path = MillionSampleStore().string();
+    const MillionSamples& million = MillionSampleStore();
+    if (!million.problem.empty()) {
+        state.SkipWithError(million.problem.c_str());
+        return;
+    }
     SystemClock clock;
     MeasurementStore store;
-    store.Open(path, clock);
-    const int64_t run = store.UnexportedRuns().front().id;
+    if (!store.Open(million.folder.StorePath(), clock)) {
+        state.SkipWithError(("opening the store: " + store.Problem()).c_str());
+        return;
+    }
+    const std::vector<StoredRun> runs = store.UnexportedRuns();
+    if (runs.empty()) {
+        state.SkipWithError(("finding the run: " + store.Problem()).c_str());
+        return;
+    }
+    const int64_t run = runs.front().id;
     for (auto _ : state) {
         StabilityRecord record;
-        store.ReadStability(run, record);
-        benchmark::DoNotOptimize(record.samples.Count());
+        if (!store.ReadStability(run, record) || record.samples.Count() != kMillion) {
+            state.SkipWithError(("read back " + std::to_string(record.samples.Count()) +
+                                 " of the million samples: " + store.Problem())
+                                    .c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_RecoverMillionSamples)->Unit(benchmark::kMillisecond);
